The game always runs at the speed of the device's clock. Nobody can slow it down to study a door or a walk, or speed it up to get through a long wait, without changing a device. Let the environment variable LIFTLOAD_TIME_SCALE set the speed of the device-driven loop: 0.25 is a quarter speed, 4 is four times. Fast running should not stretch the time of a single game frame, and a press must arrive once. Hold numbers within 0.1 to 10. Unset or unusable values mean normal speed. Frames run directly with given input stay unscaled.

Step asks the device for a FrameInput, hands it unchanged to RunFrame, and then presents either the built frame or the empty one. The frame time inside that input is therefore whatever BeginFrame wrote, and nothing between the device and the game can alter the speed. To watch a half-second motion slowly, I would have to change the device or lengthen the motion itself, and the second of these no longer shows what the player sees.

The option belongs in Step because that is the one place where device time becomes game time. I do not want it in RunFrame. Tests and the game test scenes call RunFrame with an input they fill in themselves, and they expect the frame time they wrote to be the one the engine uses. With the scaling confined to Step, a direct RunFrame call means the same whether or not the variable is set.

An environment variable fits better than a setter here. A setter would need a declaration in the engine's header and then some caller to wire it up, whereas the variable works for any program that builds an Engine and drives it through Step. The value has to live somewhere, and the anonymous namespace already holds process-wide state in currentEngine, so a timeScale next to it is consistent. The environment also belongs to the process, so it is right that engines share the value. Reading it in the Engine constructor rather than once per process lets a test set the variable, create an engine and see the effect.

Slowing down is simple: the frame time is multiplied by the scale and the game still runs one frame per device frame. Suppose the device reports 0.02 seconds. Today RunFrame receives 0.02 whatever the environment says. With LIFTLOAD_TIME_SCALE at 0.25, it receives 0.005, so a motion of 0.5 seconds takes about 100 device frames instead of 25.

Speeding up needs more care. Multiplying alone would turn 0.02 at a scale of 4 into a single frame of 0.08, and code that advances by the frame time would take steps it never takes in normal play. Overshoots and skipped moments would then come from the option and not from the game. Instead I run several game frames for one device frame, using the scale rounded up as the count. At 4, that is four frames of 0.02, which add up to 0.08. At 2.5, it is three frames of about 0.0167 each, which add up to 0.05. No game frame is longer than the one the device reported, apart from float rounding.

The events in the input must not be repeated with those extra frames. If the same input went through RunFrame four times, one key press would count as four, and a pointer press would go down four times. The first run therefore gets the pointer, key and app events, and the lists are cleared before the remaining runs. The input is a local variable of Step and is not read after the runs, so clearing it costs nothing that matters. Injected events still arrive with the next device frame, which at a high scale is several game frames later.

The text of the variable needs clear rules because a typing mistake should not break the game. I parse it with strtof and require that the whole string is consumed and that the result is finite. An empty value, "fast", "2x", "nan" and "inf" all give 1. A finite number is clamped to the range 0.1 to 10, so "0" and "-1" both become 0.1 and "100" becomes 10. Clamping zero is deliberate, since a stopped clock would leave timed waits hanging and look like a freeze. The upper limit keeps the work for one device frame to at most ten game frames.

At the default, the count is the ceiling of 1, which is one run, and the factor is exactly 1.0f, so the frame time comes through unchanged. RunFrame is called once with the full input, and Present follows as it does now. Existing callers of Step and Run see no difference unless someone sets the variable.

Some effects appear when the variable is set. Frame counts rise by several per Step above a scale of 1, and engine time becomes scaled time instead of a plain sum of device frame times. A stop requested during the first run takes effect at the next BeginFrame, so the remaining runs of that Step still happen. Drawing stays at one Present per Step, after the last run.

A test should use a device with a fixed frame time of 0.02 and a single key press. At 4, one Step should advance the frame count by four and the time by about 0.08, and the key listener should fire once. At 0.25, it should advance one frame and 0.005 seconds. Further cases should pin "2x" to normal speed, "0" to 0.1, and a direct RunFrame call to its own frame time while the variable is set.

@@ -1,17 +1,59 @@
 /*
  * Runs the game frame by frame: Step pulls input from the device, RunFrame advances the clock and
  * runs the phases with that input, and the device then gets a description of the scene or an empty
- * frame. Hooks run inside RunFrame, so removing one only empties its entry until the last hook
- * stage is over.
+ * frame. LIFTLOAD_TIME_SCALE in the environment makes Step run the game slower or faster than the
+ * device's clock; a direct call of RunFrame is not scaled. Hooks run inside RunFrame, so removing
+ * one only empties its entry until the last hook stage is over.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace liftload {
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// How fast the game runs against the device's clock, for studying a motion or getting through a
+// long wait: 0.25 is a quarter of the speed, 4 is four times the speed.
+constexpr const char* TIME_SCALE_VARIABLE = "LIFTLOAD_TIME_SCALE";
+constexpr float SLOWEST_TIME_SCALE = 0.1f;
+constexpr float FASTEST_TIME_SCALE = 10.0f;
+
+// Read whenever an engine is created. The environment belongs to the process, so all engines
+// share the value.
+float timeScale = 1.0f;
+
+// The scale the environment asks for, held within the limits; 1 when the variable is unset or is
+// not a finite number.
+float ReadTimeScale() {
+  const char* text = std::getenv(TIME_SCALE_VARIABLE);
+  if (text == nullptr) {
+    return 1.0f;
+  }
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(scale)) {
+    return 1.0f;
+  }
+  return std::clamp(scale, SLOWEST_TIME_SCALE, FASTEST_TIME_SCALE);
+}
+
+// Runs the game for one device frame at the time scale. Above 1 it runs several game frames, so
+// that none of them is longer than the device's own; the events go to the first one alone.
+void RunScaled(Engine& engine, FrameInput& input) {
+  const int runs = static_cast<int>(std::ceil(timeScale));
+  input.deltaTime *= timeScale / static_cast<float>(runs);
+  engine.RunFrame(input);
+  input.pointer.clear();
+  input.keys.clear();
+  input.app.clear();
+  for (int run = 1; run < runs; ++run) {
+    engine.RunFrame(input);
+  }
+}
 }  // namespace
 
 Engine::Registration::Registration(Engine* engine) : engine(engine), previous(currentEngine) {
@@ -26,7 +68,9 @@
   }
 }
 
-Engine::Engine(Device& device) : device_(device) {}
+Engine::Engine(Device& device) : device_(device) {
+  timeScale = ReadTimeScale();
+}
 
 Engine* Engine::Current() {
   return currentEngine;
@@ -41,7 +85,7 @@
   if (!device_.BeginFrame(input)) {
     return false;
   }
-  RunFrame(input);
+  RunScaled(*this, input);
   // Both branches are const Frame lvalues, so the choice copies nothing.
   device_.Present(device_.WantsFrame(MotionIsAmbient()) ? BuildFrame() : noFrame_);
   return true;
